Plug-ins that work with UIColor by selector can build a colour from red, green and blue or from white, and can ask for clearColor, but that is all. Sending blackColor, systemBlueColor or any other named colour raises an unrecognised-selector exception. So does asking a colour for a variant with another alpha, or for its components, although C++ callers can do all of this. Make the remaining named colours, colorWithAlphaComponent: and getRed:green:blue:alpha: answer by selector, with the same results as the C++ methods. Existing selectors and C++ callers must see no difference.

UIColor has two faces. C++ code calls its static factories and member functions directly, while plug-ins that go through the object runtime reach only what defineColorMethods puts in the class's method table. At present that function defines colorWithRed:green:blue:alpha:, colorWithWhite:alpha: and clearColor, all three as class methods. The file comment says as much: three of the factories are reachable by selector.

The consequence is an uneven API. The header declares ten more named colours, from blackColor to systemBlueColor, plus colorWithAlphaComponent and getRed. A message for any of them finds no method, and the runtime raises NSException for a selector the receiver does not answer. A plug-in can therefore receive a colour and pass it on, but it cannot fade it or read its components by name. Nothing is wrong with the C++ methods themselves; the cause is only that they are not registered.

I want to register the existing methods and compute nothing new. Each implementation is a captureless lambda that forwards to the C++ function, which is the pattern the three current definitions already use. Repeating component values in the lambdas would be shorter in one or two cases, but then the default tint, for example, would have two definitions that could drift apart. Forwarding makes equal results follow from the structure.

For the named colours I considered a small table of names and functions with a loop over it. It would save some lines, but IMP keeps the exact C++ signature of a plain function taking Id and SEL, so every row would still need its own lambda. The flat form matches clearColor and lets a reader search for a selector and land on its definition. I place the greys after colorWithWhite:alpha: and the hues after clearColor, so related entries stay together.

The other two methods differ in kind, because they are sent to a colour and not to the class. They have to go through define, not defineClass, and they need the C++ object behind the receiver. The registration header already supplies receiver<T>, which raises NSException when the object is of another type. That is the right behaviour if one of these implementations is ever called with a foreign object, so I add no check of my own.

Take a plug-in that builds a colour with 0.2, 0.4, 0.6 and alpha 1, then sends colorWithAlphaComponent: with 0.5. Today the first message works and the second raises, since the instance has no such method. Afterwards the second message answers a separate colour with components 0.2, 0.4, 0.6 and 0.5, and the receiver still has alpha 1, because the C++ method changes a copy of the components. Likewise, sending blackColor to the class raises today and will answer a colour equal to UIColor::blackColor().

Reading components back uses output pointers, and getRed already skips a null one. That matters more once plug-ins can call it, so I want a short comment there stating it. There is one subtlety on the calling side: the runtime compares the full C++ signature, and msgSend deduces argument types from what it is given. A bare nullptr has its own type and would be rejected with an NSException, so a plug-in that wants only the alpha must pass null pointers typed as CGFloat*. The same strictness already applies to the factories, where an integer literal does not match a double parameter.

The type strings need care, because the comment in defineColorMethods says they must agree with the lambda, and it currently describes only object results and double arguments. The alpha variant fits that description with one "d". The component reader returns BOOL and takes four pointers to double, so its string is "B@:^d^d^d^d". I extend the comment to cover both new forms. How the other UIKit classes encode a BOOL result still has to be checked, so that this one follows the same convention.

I leave colorWithRGBA out. It takes an RGBA struct, a type of this platform's own C++ layer, and colorWithRed:green:blue:alpha: already gives plug-ins the same four numbers. The file comment should say this, otherwise its account of which factories are reachable would be false after the change.

Compatibility looks safe. The existing definitions keep their selectors, lambdas and type strings, and no C++ function changes, so callers such as UIView and UIButton get the colours they get today. Runtime::define adds a platform method without recording it, so the list of plug-in changes does not grow. There is a limit that already exists for clearColor: replacing a named colour through the runtime affects those who send the selector, while C++ callers still call the static function directly. I do not alter that.

A test should send each named selector to the class and compare the dereferenced result with the matching C++ factory, since comparing shared pointers would compare addresses. It should also send colorWithAlphaComponent: and check both the new colour and the unchanged receiver. For getRed:green:blue:alpha: it should check the YES answer, all four values, and a call where some typed pointers are null. Sending through msgSend with the intended signature also confirms that each lambda has the argument types plug-ins will use.

@@ -1,7 +1,9 @@
 /*
  * Builds colours from four components. The named colours, the white and red-green-blue factories
  * and the alpha variant all end in colorWithRGBA, the one place that writes a colour's components.
- * The functions at the end make three of the factories reachable by selector.
+ * The functions at the end make the factories, the alpha variant and getRed reachable by selector.
+ * Only colorWithRGBA stays for C++ callers alone, as it takes an RGBA and not plain numbers;
+ * colorWithRed:green:blue:alpha: is its equivalent for plug-ins.
  */
 #include "platform/uikit/UIColor.h"
 
@@ -69,6 +71,8 @@
     return colorWithRGBA(components);
 }
 
+// A null pointer skips its component, so a caller that wants only the alpha passes null for the
+// other three. Plug-ins reach this by selector and may do the same, with pointers typed CGFloat*.
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
     if (red) *red = components_.red;
     if (green) *green = components_.green;
@@ -84,8 +88,9 @@
 
 // The runtime's face of the class: what plug-ins send by name or replace.
 void defineColorMethods(objc::Class color) {
-    // The type string must agree with the lambda: a returned object, then receiver and selector,
-    // then one "d" for each double argument.
+    // The type string must agree with the lambda: the result ("@" for an object, "B" for a BOOL),
+    // then receiver and selector, then one "d" for each double argument and one "^d" for each
+    // pointer to a double.
     defineClass(
         color, "colorWithRed:green:blue:alpha:",
         +[](Id, SEL, CGFloat r, CGFloat g, CGFloat b, CGFloat a) -> Id {
@@ -98,8 +103,48 @@
             return UIColor::colorWithWhite(white, alpha);
         },
         "@@:dd");
+
+    // The named colours forward to the C++ factories, so each has its value in one place. First
+    // the greys, from black to white.
+    defineClass(
+        color, "blackColor", +[](Id, SEL) -> Id { return UIColor::blackColor(); }, "@@:");
+    defineClass(
+        color, "darkGrayColor", +[](Id, SEL) -> Id { return UIColor::darkGrayColor(); }, "@@:");
+    defineClass(
+        color, "grayColor", +[](Id, SEL) -> Id { return UIColor::grayColor(); }, "@@:");
+    defineClass(
+        color, "lightGrayColor", +[](Id, SEL) -> Id { return UIColor::lightGrayColor(); }, "@@:");
+    defineClass(
+        color, "whiteColor", +[](Id, SEL) -> Id { return UIColor::whiteColor(); }, "@@:");
+
+    // Then the transparent colour and the hues.
     defineClass(
         color, "clearColor", +[](Id, SEL) -> Id { return UIColor::clearColor(); }, "@@:");
+    defineClass(
+        color, "redColor", +[](Id, SEL) -> Id { return UIColor::redColor(); }, "@@:");
+    defineClass(
+        color, "greenColor", +[](Id, SEL) -> Id { return UIColor::greenColor(); }, "@@:");
+    defineClass(
+        color, "blueColor", +[](Id, SEL) -> Id { return UIColor::blueColor(); }, "@@:");
+    defineClass(
+        color, "yellowColor", +[](Id, SEL) -> Id { return UIColor::yellowColor(); }, "@@:");
+    defineClass(
+        color, "systemBlueColor", +[](Id, SEL) -> Id { return UIColor::systemBlueColor(); }, "@@:");
+
+    // Sent to a colour and not to the class, so these are instance methods; `receiver` raises
+    // NSException when the object is no UIColor.
+    define(
+        color, "colorWithAlphaComponent:",
+        +[](Id self, SEL, CGFloat alpha) -> Id {
+            return receiver<UIColor>(self)->colorWithAlphaComponent(alpha);
+        },
+        "@@:d");
+    define(
+        color, "getRed:green:blue:alpha:",
+        +[](Id self, SEL, CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) -> objc::BOOL {
+            return receiver<UIColor>(self)->getRed(r, g, b, a);
+        },
+        "B@:^d^d^d^d");
 }
 
 } // namespace uikit
